The desktop notification service can run without pop-ups, but the reminder tests' start helper always supplies a presenter, so tests using it do not cover that mode. Please cover it. A due reminder must still reach the game once, count as delivered and be dismissible, and must not be reported as missed after a restart. Otherwise a player without pop-ups could lose reminders or hear them twice.

`Start` in the `DesktopReminders` fixture always builds the service with a `RecordingPresenter` that writes to `shown`. Every service made through this helper therefore has somewhere to send a pop-up. `LocalNotificationService` documents that `Poll` delivers through the presenter when there is one, and its `Install` creates desktop pop-ups only when asked for and when a session bus is there. A service with a null presenter is therefore an ordinary way to run the game, and the helper has no way to produce one.

I give `Start` a `bool` parameter that defaults to `true`. Existing calls without an argument still get a `RecordingPresenter` on the shared log, so what they check does not change. With `false`, the `std::unique_ptr<NotificationPresenter>` stays null and is passed on like that. A presenter double that ignores `Show` would be the other option, but it would hide exactly the case I want, because the service would still have an object to call. Constructing the service by hand inside the new test would work too, but the test needs two starts on the same folder, and that is what the helper is for.

The new test sets `now` to 1813000000 and schedules one reminder for 1813000300 and another for 1813043200. It polls at 1813000300 and again at 1813000301. With a plain `Start()`, the first poll would append "five minutes" to `shown.shown`. With `Start(false)` there is no such log to look at, so the test observes `onNotificationReceived` instead and expects `received` to hold "five minutes" exactly once. The second poll is there to catch a repeated delivery.

The `delivered` flag matters just as much, because it decides what the next start says. The test compares the flag with the reminder's id in a loop, so it does not depend on the order of `entries()`. Then `now` moves to 1813000600 and a second service without a presenter reads the same folder. The first reminder's time has passed by then, but it was already delivered while the game ran, so `TakeDeliveredWhileClosed` has to return nothing. If the delivery were not stored when the presenter is null, the reminder would come back here as missed.

The last steps cover the return to the game. `CancelAllScheduledNotifications` has to drop only the half-day reminder and leave one entry, and `CancelAllDisplayedNotifications` has to remove that one. The second call probably also asks the presenter to close its pop-ups, so it is another place where an unchecked null pointer would crash. The comment above `Start` has to change as well, since it says that the services' presenters share one log, and a service started with `false` has no presenter. The service itself needs no change, because its documented contract already allows for a missing presenter.

@@ -40,10 +40,12 @@
 class DesktopReminders : public ReminderFixture {
   protected:
     // Each call gives a new service on the same folder, and their presenters share one log, so
-    // `shown` adds up over several starts within a test.
-    std::unique_ptr<LocalNotificationService> Start() {
-        return std::make_unique<LocalNotificationService>(
-            folder, std::make_unique<RecordingPresenter>(shown));
+    // `shown` adds up over several starts within a test. Without popups the service has no
+    // presenter at all, as in a run that did not ask for desktop pop-ups.
+    std::unique_ptr<LocalNotificationService> Start(bool popups = true) {
+        std::unique_ptr<NotificationPresenter> presenter;
+        if (popups) presenter = std::make_unique<RecordingPresenter>(shown);
+        return std::make_unique<LocalNotificationService>(folder, std::move(presenter));
     }
     void WriteStore(const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -142,6 +144,34 @@
     EXPECT_TRUE(s->entries().empty());
     s->Poll(now + 86400);
     EXPECT_EQ(shown.shown.size(), 1u);
+}
+
+TEST_F(DesktopReminders, DueWhileRunningWithoutPopupsIsStillDeliveredOnce) {
+    now = 1813000000;
+    {
+        auto s = Start(false);
+        std::vector<std::string> received;
+        s->onNotificationReceived = [&](const PlatformNotification& n) {
+            received.push_back(n.text);
+        };
+        s->SendNotification(Reminder(1, now + 300, "five minutes"));
+        s->SendNotification(Reminder(2, now + 43200, "half a day"));
+        s->Poll(now + 300);
+        s->Poll(now + 301);
+        EXPECT_EQ(received, (std::vector<std::string>{"five minutes"}));
+        ASSERT_EQ(s->entries().size(), 2u);
+        for (const auto& e : s->entries())
+            EXPECT_EQ(e.delivered, e.notification.id == 1) << e.notification.text;
+    }
+    // The first one was delivered while the game ran, so the next start must not call it missed.
+    now += 600;
+    auto again = Start(false);
+    EXPECT_TRUE(again->TakeDeliveredWhileClosed().empty());
+    again->CancelAllScheduledNotifications();
+    ASSERT_EQ(again->entries().size(), 1u);
+    EXPECT_EQ(again->entries()[0].notification.text, "five minutes");
+    again->CancelAllDisplayedNotifications();
+    EXPECT_TRUE(again->entries().empty());
 }
 
 TEST_F(DesktopReminders, ABadStoreReadsAsEmpty) {
